The tests of the BSP tree build trees and insert faces in groups, but they never take a growth back. Undoing an insertion has to restore the tree and the model together, and redoing it has to bring back the same nodes and face numbers. A slip in either would pass unnoticed here.

Please cover undo and redo of insertions: on every scene that is already compared with the recursive definition, on a small scene with known face numbers, and on a tree that starts empty. The comparison of two models should also notice differing face lists and record counts.

The parametrized test `ComoLaDefinicionRecursiva` builds `a1` with the real builder and `a2` from the definition. It then inserts the remaining faces in groups of up to 20 and compares the two trees and the two models. Everything in it goes forward: once the loop is over, the shapes and data are compared and the test ends. Nothing there asks whether the insertion can be taken back.

The program does offer that. `Arbol` and `Modelo` each have `marca`, `volvera` and `avanzara`, and the header of `Arbol` describes a growth as undone by emptying the slots it filled and redone by filling them again. This is a promise about exact state, including face numbers, so it fits well beside tests that already compare trees face number by face number.

The two halves have to move together. A node stores a face number, and that number points into the model's records. If only the tree went back, the model would keep orphan pieces and the next cut would get other numbers. If only the model went back, the tree would name records beyond the end of the list. So I want one small helper that holds both marks, and tests that cannot forget one half.

That helper is `Crecimiento`. It takes the marks of the tree and of the model when it is constructed. `deshacer` first records where both stand now, then calls `volvera` on each and keeps what they return. `rehacer` hands those results to `avanzara`, the model first, so that the records exist again before the nodes that name them. Because `deshacer` takes the later marks afresh each time, the same object can undo, redo and undo again.

The alternative is to write the marks and the four calls out in each test. With two marks before, two after and two returned lists, that is six values to pair correctly every time, and a mix-up would look like a fault in the program. Another option is to undo after each group of 20 faces. I prefer to undo the whole insertion once, since it crosses many hung subtrees in one step and avoids flattening the whole tree to a `Forma` again for every group.

In the parametrized test I keep the shape from before the insertion, taken from `a2`, and a `copia` of `m1`. The existing comparison after the loop stays exactly where it is, so a fault in plain insertion still shows up by itself. Only after it do I undo and compare with the saved shape and copy, then redo and compare with `a2` and `m2` once more. The redone state is thus held against the definition, not merely against what the builder produced a moment earlier.

`mismosdatos` needs sharpening for this. At present it compares the items of `caras`, `puntos` and `normales` and nothing else. Suppose an undo cut those three lists back properly but left `indicecaras` or `totalcaras` at their later values: the function would return true. With both added to the condition it returns false. The existing callers compare models given the same faces, whose records must already match, so the stricter condition should hold for them as well.

A small scene makes the numbers concrete. The tree is built from `e.s` and `e.p1`, and `n` is the end of the list of face records at that point. Inserting `e.q1` cuts it by the plane of `e.p1` into pieces `n` and `n + 6`, in front and behind, since each piece of four vertices takes six items. Inserting `e.q2` hangs it whole behind `e.s`. After `deshacer` the tree is `e.s` with `e.p1` in front again and `totalcaras` is back to its earlier value; after `rehacer` both pieces and `e.q2` are back in the same places.

The same scene can show that an undone growth leaves no trace. After a second `deshacer` I insert `e.p2` and then `e.q1`, where the first round inserted `e.q1` and then `e.q2`. The slot behind `e.s` has to be free for `e.p2`, and the pieces of `e.q1` have to receive `n` and `n + 6` once more. A leftover child would push `e.p2` further down the tree, and a leftover record would shift the numbers, so either fault changes the expected shape.

The edge case that deserves a test of its own is the empty tree. There the first insertion makes the root and fills no slot of an existing node, so going back depends on the root kept in the mark and not on the log of filled slots. I take the marks before the model has any face, add a row of three parallel squares and insert them. Undoing must give a null root, a `totalcaras` of 0 and an empty `indicecaras`. Redoing must give three nodes at depth three and the same list of faces.

That test also covers faces of the user's added within the growth. In the other two tests the faces are all in the model before the marks are taken, and only cut pieces come after, which stay out of `indicecaras`. Here the list that `Modelo::volvera` returns holds three entries, and `avanzara` needs them to restore `indicecaras`. Passing an empty list by mistake would be caught here.

`avanzara` requires that nothing has been appended or allocated since the undo, and each test respects this: `rehacer` always follows `deshacer` with only reads in between, and the fresh insertions come after a `deshacer` that is never redone. The scenes with NaN coordinates need no special treatment, because `mismosdatos` already treats two values that differ from themselves as equal. What remains is the opening comment of the file, which should mention undone growths alongside built and grown trees.

@@ -1,4 +1,5 @@
-// The BSP tree: built and grown trees against the recursive definition, and small shapes.
+// The BSP tree: built and grown trees against the recursive definition, growths undone and
+// done again, and small shapes.
 #include "hidden/arbol.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
       *hijo = definicion(a, m, *parte);
   }
 }
+
+// What a tree and its model grow by from here on, to be undone and done again in both.
+struct Crecimiento {
+  Arbol& a;
+  Modelo& m;
+  Arbol::Marca antesarbol, despuesarbol;
+  Modelo::Marca antesmodelo, despuesmodelo;
+  std::vector<Arbol::Colgado> colgados;
+  std::vector<uint32_t> caras;
+  Crecimiento(Arbol& arbol, Modelo& modelo)
+      : a(arbol), m(modelo), antesarbol(arbol.marca()), antesmodelo(modelo.marca()) {}
+  void deshacer() {
+    despuesarbol = a.marca();
+    despuesmodelo = m.marca();
+    colgados = a.volvera(antesarbol);
+    caras = m.volvera(antesmodelo);
+  }
+  void rehacer() {
+    m.avanzara(despuesmodelo, caras);
+    a.avanzara(despuesarbol, colgados);
+  }
+};
 
 // The face of points drawn in a plane of constant z, turned into the axis plane `eje`
 // (0 keeps z, 1 and 2 rotate the axes) and reversed when asked.
@@ -140,7 +163,8 @@
     return true;
   };
   return iguales(a.caras(), b.caras()) && iguales(a.puntos(), b.puntos()) &&
-         iguales(a.normales(), b.normales());
+         iguales(a.normales(), b.normales()) && a.indicecaras() == b.indicecaras() &&
+         a.totalcaras() == b.totalcaras();
 }
 
 // Faces among the lattice's whose points are not numbers, or which have none.
@@ -189,12 +213,22 @@
   rehacerarbol(a1, m1, primeras);
   a2.fijarraiz(definicion(a2, m2, primeras));
   ASSERT_EQ(forma(a1.raiz()), forma(a2.raiz()));
+  const Forma inicial = forma(a2.raiz());
+  const Modelo antes = m1.copia();
+  Crecimiento insercion(a1, m1);
   for (size_t i = 0; i < ultimas.size(); i += 20) {
     const std::vector<uint32_t> grupo(ultimas.begin() + i,
                                       ultimas.begin() + std::min(i + 20, ultimas.size()));
     insertarcaras(a1, m1, grupo);
     insertarpordefinicion(a2, m2, a2.raiz(), grupo);
   }
+  EXPECT_EQ(forma(a1.raiz()), forma(a2.raiz()));
+  EXPECT_TRUE(mismosdatos(m1, m2));
+  // All the groups undone at once, and done again.
+  insercion.deshacer();
+  EXPECT_EQ(forma(a1.raiz()), inicial);
+  EXPECT_TRUE(mismosdatos(m1, antes));
+  insercion.rehacer();
   EXPECT_EQ(forma(a1.raiz()), forma(a2.raiz()));
   EXPECT_TRUE(mismosdatos(m1, m2));
 }
@@ -411,6 +445,45 @@
   }
 }
 
+// The slots and the face numbers of an undone insertion serve the next one.
+TEST(Arbol, DeshacerUnaInsercionNoDejaRastro) {
+  Escenario e;
+  Arbol a;
+  rehacerarbol(a, e.m, std::vector<uint32_t>{e.s, e.p1});
+  const uint32_t n = e.m.caras().cuenta(), total = e.m.totalcaras();
+  const Forma antes{e.s, {{e.p1, {}, {}}}, {}};
+  const Forma cortada{e.p1, {{n, {}, {}}}, {{n + 6, {}, {}}}};
+  Crecimiento insercion(a, e.m);
+  insertarcaras(a, e.m, std::vector<uint32_t>{e.q1});
+  insertarcaras(a, e.m, std::vector<uint32_t>{e.q2});
+  ASSERT_EQ(forma(a.raiz()), (Forma{e.s, {cortada}, {{e.q2, {}, {}}}}));
+  insercion.deshacer();
+  EXPECT_EQ(forma(a.raiz()), antes);
+  EXPECT_EQ(e.m.totalcaras(), total);
+  insercion.rehacer();
+  EXPECT_EQ(forma(a.raiz()), (Forma{e.s, {cortada}, {{e.q2, {}, {}}}}));
+  insercion.deshacer();
+  insertarcaras(a, e.m, std::vector<uint32_t>{e.p2});
+  insertarcaras(a, e.m, std::vector<uint32_t>{e.q1});
+  EXPECT_EQ(forma(a.raiz()), (Forma{e.s, {cortada}, {{e.p2, {}, {}}}}));
+}
+
+TEST(Arbol, DeshacerLaPrimeraInsercionVaciaElArbol) {
+  Modelo m;
+  Arbol a;
+  Crecimiento primera(a, m);
+  agregarfila(m, 3);
+  const std::vector<uint32_t> caras = m.indicecaras();
+  insertarcaras(a, m, caras);
+  primera.deshacer();
+  EXPECT_EQ(a.raiz(), nullptr);
+  EXPECT_EQ(m.totalcaras(), 0u);
+  EXPECT_TRUE(m.indicecaras().empty());
+  primera.rehacer();
+  EXPECT_EQ(medirarbol(a), (MedidasArbol{3, 3}));
+  EXPECT_EQ(m.indicecaras(), caras);
+}
+
 TEST(Arbol, RehacerSinCarasVaciaElArbol) {
   Modelo m;
   agregarfila(m, 3);
